The smoothed line of the frame-time graph runs on one smoothing state for the whole process. With two devices open, the slow frames of one bend the smoothed line of the other. `GrDeviceSmoothFrameTime` uses that state too, so turning a graph on changes what its callers get back, and time they passed in can end up in the graph instead. Each device's graph should be smoothed from that device's own frames, starting afresh at its first sample, and callers' results should not depend on the graphs. `GrDeviceResetSmoothing` should still reset everything.

`EndFrame` hands the frame-time graph two values: the raw milliseconds and a smoothed value from `GrDeviceSmoothFrameTime`. That function works on `s_smoothTime` and `s_smoothRemainder`, two file statics. They hold a running average and the time that has been passed in but not yet handed out. The comment on `GrDeviceResetSmoothing` says plainly that this state is per process and not per device.

That is harmless as long as one device ends frames and nobody else asks for smoothing. The engine does allow several devices, though: consoles and viewports can hold a device of their own, and `EndFrame` passes its own `m_id` with every sample. So the raw value belongs to one device, while the smoothed value beside it is mixed from the frames of whichever devices happen to have graphs.

Two devices with graphs show the effect. I start from the initial state, and device A takes 16 ms, device B 200 ms, then A 16 ms again. Today A's first sample moves the average to 0.02825 and leaves a remainder of -0.01225. B then moves the average to about 0.0497, returns about 0.0482 and leaves about 0.1396. A's second sample comes out as about 62.9 ms, although A has never had a frame longer than 16 ms.

With a state for each device, A's second sample starts from the average 0.02825 and the remainder -0.01225, which are its own. The average goes to about 0.0267, and an eighth of the remainder brings the result to about 25.2 ms, on its way down to 16. B's first sample starts from 0.03 and gives 51.25 ms. Each smoothed line then describes the raw line it is drawn with.

The second problem is between the graph and direct callers of `GrDeviceSmoothFrameTime`. The function promises that what it returns plus the remainder equals what was passed in. If a caller passes 0.046 from the starting state, it gets 0.032 and is owed 0.014. If a graphed frame of 300 ms follows, the long-frame branch returns 0.314 to the graph and sets the remainder to zero. The caller's 14 ms are then drawn in a graph and never come back to it. With separate states, the caller's 0.014 stays where it is until the caller's next call.

I put the average and the remainder into a small struct, `FrameSmoothing`, and make the arithmetic its member function `Next`. The expressions keep their order and their constants, so a given state and input produce the same float as now. `GrDeviceSmoothFrameTime` becomes a call on one instance reserved for outside callers, and its signature and the worked example above it still hold.

The natural home for the graph state would be two more fields on `CIGrDevice`, next to `m_lastFrameTime`. That changes the class declaration for something only this code uses, so I prefer a map in the anonymous namespace, keyed by `u32(m_id)`, the same value that identifies the device to `perfGraphAddSample`. One lookup for each graphed frame costs nothing that matters, and without a frame-time graph the lookup is not reached. The existing assumption of one rendering thread covers the map as it covered the two floats.

Keying by id raises the question of a device that is destroyed and whose id is later given to another. I expect ids to be reused, though I have not checked this. The map entry would then hand the old device's average and remainder to the new one. A device that has not sent a frame-time sample has `m_lastFrameTime` at its initial zero, so the lookup puts the entry back to starting values in that case. This also means that an entry never needs to be removed when its device goes; it is a few bytes, and the next device with that id overwrites it.

That test makes the order inside `EndFrame` significant. The lookup has to happen before `m_lastFrameTime` receives the new clock value, otherwise a device would never look new. I therefore take the reference at the top of the block and say why in a comment. The raw sample is not touched: `elapsed`, the integer division to milliseconds and the handling of a clock that steps back stay as they are. A first sample measured from zero against a real clock is very long, so it takes the long-frame branch and leaves the fresh average alone, just as such a sample leaves the shared average alone now.

`GrDeviceResetSmoothing` is documented as affecting every device, and tests call it to get a known start. It has to keep that meaning, so it resets the callers' state and also clears the map. If it reset only the first of these, a test that resets and then checks a graph sample would depend on earlier frames. Its comment changes too, because the statement that the state is per process would be only half true.

For a single device after a reset, with no direct calls in between, the numbers in the graph are the same as today, since the two floats simply live in another place. What does change is a graph that used to share its state with another device or with a direct caller, and a new device, whose graph no longer inherits the average left by an earlier one. Those differences are the purpose of the work.

A test should create two devices with frame-time graphs, set each `m_lastFrameTime` against a controlled clock, interleave 16 ms and 200 ms frames, and expect about 25.2 ms as A's second smoothed value. A second test should call `GrDeviceSmoothFrameTime(0.046f)`, end a graphed frame, then pass 0.030 and expect 0.0335, the value in the function's own comment. A third should end some graphed frames, reset, and check that the next sample again starts from the 0.03 average, with a nonzero `m_lastFrameTime` so that the reset alone is what is being tested.

@@ -2,6 +2,7 @@
 // during a frame, reading the colour buffer back, flushing, and the end of a
 // frame with present, the performance graphs and the other subsystems' pumps.
 #include <cstring>
+#include <unordered_map>
 
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Log.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
-// Frame-time smoothing (one rendering thread).
-float s_smoothTime = 0.03f;
-// Time already passed in but not yet handed out by GrDeviceSmoothFrameTime; it is negative when
-// more has been handed out than came in.
-float s_smoothRemainder = 0.0f;
+// Frame-time smoothing (one rendering thread): a running average and the time still owed. Times
+// that belong together must go through the same state.
+struct FrameSmoothing {
+    // In seconds.
+    float average = 0.03f;
+    // Time already passed in but not yet handed out by Next; it is negative when more has been
+    // handed out than came in.
+    float remainder = 0.0f;
+
+    // Takes the next frame time in seconds and returns the smoothed one.
+    float Next(float t) {
+        // A long frame is passed through at once with the whole remainder, and the average is left
+        // alone so that one stall does not distort the frames after it.
+        if (t >= 0.25f) {
+            const float result = t + remainder;
+            remainder = 0;
+            return result;
+        }
+        average = average + (t - average) / 8;
+        const float result = average + remainder / 8;
+        remainder = remainder + t - result;
+        return result;
+    }
+};
+
+// The state behind GrDeviceSmoothFrameTime.
+FrameSmoothing s_smoothing;
+// The states behind the frame-time graphs, by device id.
+std::unordered_map<u32, FrameSmoothing> s_graphSmoothing;
 
 CRefObject* TextureFromHandle(HGrTexture texture) {
     CRefObject* texturePtr = HandleGet(texture, HANDLE_KEY_TEXTURE);
@@ -50,6 +75,15 @@
     const GrServices& services = GrServicesGet();
     if (services.lightForgetSlots)
         services.lightForgetSlots(u32(ptr->m_id));
+}
+
+// The smoothing of one device's frame-time graph. A device that has not sent a sample yet starts
+// afresh, since its id may have belonged to a device destroyed earlier.
+FrameSmoothing& GraphSmoothing(const CIGrDevice* ptr) {
+    FrameSmoothing& smoothing = s_graphSmoothing[u32(ptr->m_id)];
+    if (!ptr->m_lastFrameTime)
+        smoothing = FrameSmoothing();
+    return smoothing;
 }
 
 }  // namespace
@@ -86,25 +120,16 @@
 // what was passed in. From the starting state, 0.046 moves the average to 0.032 and returns 0.032,
 // leaving 0.014. A following 0.030 moves the average to 0.03175, returns 0.0335 with an eighth of
 // the remainder added, and leaves 0.0105.
+// The frame-time graphs have states of their own and do not disturb this one.
 float GrDeviceSmoothFrameTime(float t) {
-    // A long frame is passed through at once with the whole remainder, and the average is left
-    // alone so that one stall does not distort the frames after it.
-    if (t >= 0.25f) {
-        const float result = t + s_smoothRemainder;
-        s_smoothRemainder = 0;
-        return result;
-    }
-    s_smoothTime = s_smoothTime + (t - s_smoothTime) / 8;
-    const float result = s_smoothTime + s_smoothRemainder / 8;
-    s_smoothRemainder = s_smoothRemainder + t - result;
-    return result;
-}
-
-// Puts back the same values the statics start with. The state is per process, not per device, so
-// this affects the smoothing of every device.
+    return s_smoothing.Next(t);
+}
+
+// Puts the state of GrDeviceSmoothFrameTime back to its starting values and forgets those of the
+// frame-time graphs, so this affects the smoothing of every device.
 void GrDeviceResetSmoothing() {
-    s_smoothTime = 0.03f;
-    s_smoothRemainder = 0.0f;
+    s_smoothing = FrameSmoothing();
+    s_graphSmoothing.clear();
 }
 
 // The order matters: graph samples are handed over first, then the present record is queued behind
@@ -115,6 +140,8 @@
     const GrServices& services = GrServicesGet();
 
     if (m_graphFrameTime && services.perfGraphAddSample) {
+        // Looked up before m_lastFrameTime is set below: a zero there marks the first sample.
+        FrameSmoothing& smoothing = GraphSmoothing(this);
         const u64 now = TimeGetFileTime();
         // The clock may step back (a replaced or corrected clock): such a
         // frame counts as taking no time.
@@ -123,7 +150,7 @@
         // The integer division drops the part below a millisecond: 166667 units give 16 ms, which
         // is smoothed as 0.016 seconds and turned back to milliseconds for the graph.
         const float ms = float(elapsed / 10000);
-        const float smooth = GrDeviceSmoothFrameTime(ms / 1000.0f) * 1000.0f;
+        const float smooth = smoothing.Next(ms / 1000.0f) * 1000.0f;
         const float sample[2] = {ms, smooth};
         services.perfGraphAddSample(u32(m_id), m_graphFrameTime, sample);
     }
